Several ImageCodec tests can pass, or misbehave, when the decoder returns the wrong picture. The PNG round trip can read past the original's pixels if the decoded texture is larger. The JPEG sample has identical rows and no green, so an upside-down decode or a lost green channel goes unnoticed. The size-limit tests accept a PNG at the limit only when it is wide, check only its width, and try no tall oversized JPEG and no JPEG at the limit. Make these checks fail safely and clearly for such decoders, without changing the codec.

The round-trip test compares pixels with the three-iterator form of std::equal, which walks the decoded range and assumes the original is at least as long. The width and height are compared just before it, but with EXPECT_EQ, which records a failure and carries on. So exactly when the size is wrong, the comparison still runs on ranges of different length.

Take a decoder that returns 37 by 22 instead of 37 by 21. At 4 bytes a pixel the decoded range has 3256 bytes and the original has 3108. If the first 21 rows are right, std::equal reads up to 148 bytes beyond the original's storage. That is undefined behaviour inside a test that should only report a bad height. With the new helper, SameImage, the sizes differ, so it returns a failure naming both sizes and touches no pixel.

I could turn the two size checks into ASSERT_EQ, or pass the fourth iterator to std::equal. Either one removes the bad read, but the result is still a bare "false" when one byte among thousands is wrong. The PNG limit test also needs the same comparison. A small function returning a gtest AssertionResult serves both places and can say where the first difference lies. The byte offset divided by Texture2D::BYTES_PER_PIXEL gives the pixel index, and the width turns that into x and y.

SameImage takes both textures by const reference. Texture2D counts taking a mutable Pixels view as a change of content, and a comparison has no reason to cause that. The const overload gives a read-only span, so the helper only reads. It uses std::mismatch, so I include the algorithm header directly instead of relying on another header to bring it in.

The JPEG sample has a different weakness. Its left half is red and its right half is blue, and the fill never looks at y. Each row is therefore identical, and the green byte stays at the zero the vector starts with. The test then samples only (5, 5) and (58, 40).

Suppose the decoder writes the rows bottom first. In a 64 by 48 image, pixel (5, 5) then holds source row 42, which is red like any other row, so the present check passes. With green set to 220 in the lower half, the same pixel comes back as roughly (220, 220, 0). The expected value there is (220, 0, 0), and a difference of 220 is far outside the tolerance of 8. A decoder that leaves green at zero also passes today. It fails once the lower samples expect yellow on the left and cyan on the right.

I add green to the lower half instead of inventing four unrelated colours, because red and blue then keep their meaning and the two directions stay independent. The picture becomes red and blue above, yellow and cyan below. The colour check moves into ExpectQuarters, which samples one pixel near each corner. The tolerance of 8 and the exact alpha comparison stay as they are. The old sample at (58, 40) would now be cyan, so blue is sampled at (58, 5) and cyan at (58, 42).

In the limit tests, a refusal says little unless something just inside the limit is accepted. ImageCodec promises to refuse a side above MAX_SIDE, which makes MAX_SIDE itself legal in either direction. The PNG test tries that only for a wide image of blank pixels, and then looks only at the width. A decoder that compared the height with >= instead of > would refuse a 1 by 8192 PNG, and no check here would notice. Decoding both orientations and comparing each with its original through SameImage closes that, and the previous width check is contained in the size comparison.

The originals for those two PNGs come from Pattern, which the file already has, because a blank texture could hide misplaced pixels. The encoder has to keep the colour bytes even where alpha is low or zero. That follows from the exact PNG round trip these tests already demand, so I expect it to hold for these sizes too.

The JPEG side has only the refusal of a wide image at MAX_SIDE + 8. A decoder that forgot to check the height, or one that refused all JPEGs wider than 4096, would pass. I add the tall refusal beside the wide one, and a separate test for images exactly at the limit in both directions. It gets its own name because the existing test is about data that must decode to null, and acceptance would be out of place there.

The short side of the accepted JPEGs is 16, not 8. JPEG transforms blocks of 8 by 8 pixels, and a short side of 8 would put the colour change in the middle of a block. Sharp edges inside a block cause ringing, which could push a sample beyond the tolerance. With 16, each colour boundary falls between blocks, since half of 8192 is 4096, also a multiple of 8. The sampled positions 5 and 10 on the short side then lie in blocks of a single colour. The refused images can keep 8, because their colours are never examined.

ExpectQuarters asserts the size before it reads pixels, since GetPixel throws outside the texture and an exception would obscure a simple size error. A fatal assertion in a helper only leaves that helper, which is enough because each caller does nothing with the texture afterwards. A scoped trace carries the intended size, so a failure in the loop shows which orientation is wrong. What the tests should now pin down is row order, all four channels, and acceptance at the limit beside refusal above it.

@@ -10,6 +10,7 @@
 #include <turbojpeg.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -58,13 +59,15 @@
     return png;
 }
 
-// A JPEG from TurboJPEG's compressor: left half red, right half blue.
+// A JPEG from TurboJPEG's compressor: left half red, right half blue, with green added in the lower
+// half. The quarters are red and blue above, yellow and cyan below, so a flip either way shows.
 Bytes MakeJpeg(int width, int height) {
     std::vector<unsigned char> rgb(static_cast<std::size_t>(width) * height * 3);
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
             unsigned char* p = &rgb[(static_cast<std::size_t>(y) * width + x) * 3];
             p[0] = x < width / 2 ? 220 : 0;
+            p[1] = y < height / 2 ? 0 : 220;
             p[2] = x < width / 2 ? 0 : 220;
         }
     }
@@ -81,6 +84,42 @@
     return bytes;
 }
 
+// Compares the sizes first, so the pixels are walked only when both textures have equally many.
+::testing::AssertionResult SameImage(const Texture2D& actual, const Texture2D& expected) {
+    if (actual.Width() != expected.Width() || actual.Height() != expected.Height()) {
+        return ::testing::AssertionFailure() << "size is " << actual.Width() << "x" << actual.Height() << ", expected "
+                                             << expected.Width() << "x" << expected.Height();
+    }
+    std::span<const std::uint8_t> actualBytes = actual.Pixels();
+    std::span<const std::uint8_t> expectedBytes = expected.Pixels();
+    auto differing =
+        std::mismatch(actualBytes.begin(), actualBytes.end(), expectedBytes.begin(), expectedBytes.end()).first;
+    if (differing != actualBytes.end()) {
+        std::size_t pixel = static_cast<std::size_t>(differing - actualBytes.begin()) / Texture2D::BYTES_PER_PIXEL;
+        std::size_t width = static_cast<std::size_t>(actual.Width());
+        return ::testing::AssertionFailure()
+               << "first difference at pixel (" << pixel % width << ", " << pixel / width << ")";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Checks a decoded MakeJpeg image: its size, and one pixel near each corner for the four quarters.
+void ExpectQuarters(const Texture2D& decoded, int width, int height) {
+    SCOPED_TRACE(::testing::Message() << "JPEG of " << width << "x" << height);
+    ASSERT_EQ(decoded.Width(), width);
+    ASSERT_EQ(decoded.Height(), height);
+    // JPEG is lossy, so colours may be off by 8, but alpha must match exactly: the format carries
+    // none and the decoder fills in 255.
+    auto near = [](Color32 actual, Color32 expected) {
+        return std::abs(actual.r - expected.r) <= 8 && std::abs(actual.g - expected.g) <= 8 &&
+               std::abs(actual.b - expected.b) <= 8 && actual.a == expected.a;
+    };
+    EXPECT_TRUE(near(decoded.GetPixel(5, 5), {220, 0, 0, 255}));
+    EXPECT_TRUE(near(decoded.GetPixel(width - 6, 5), {0, 0, 220, 255}));
+    EXPECT_TRUE(near(decoded.GetPixel(5, height - 6), {220, 220, 0, 255}));
+    EXPECT_TRUE(near(decoded.GetPixel(width - 6, height - 6), {0, 220, 220, 255}));
+}
+
 TEST(ImageCodecTest, PngRoundTripKeepsSizeAndEveryPixelWithAlpha) {
     Texture2D original = Pattern(37, 21);
     Bytes png = ImageCodec::EncodePNG(original);
@@ -90,7 +129,7 @@
     ASSERT_NE(decoded, nullptr);
     EXPECT_EQ(decoded->Width(), 37);
     EXPECT_EQ(decoded->Height(), 21);
-    EXPECT_TRUE(std::equal(decoded->Pixels().begin(), decoded->Pixels().end(), original.Pixels().begin()));
+    EXPECT_TRUE(SameImage(*decoded, original));
 }
 
 TEST(ImageCodecTest, TruncatedOrCorruptPngDecodesToNull) {
@@ -113,9 +152,12 @@
     // Texture2D must accept this side for the test to reach the codec, so the codec's limit has to
     // be lower than the texture's own.
     EXPECT_EQ(ImageCodec::Decode(ImageCodec::EncodePNG(Texture2D(1, ImageCodec::MAX_SIDE + 1))), nullptr);
-    std::shared_ptr<Texture2D> atLimit = ImageCodec::Decode(ImageCodec::EncodePNG(Texture2D(ImageCodec::MAX_SIDE, 1)));
-    ASSERT_NE(atLimit, nullptr);
-    EXPECT_EQ(atLimit->Width(), ImageCodec::MAX_SIDE);
+    // A side of exactly the limit is allowed in either direction and must come back whole.
+    for (const Texture2D& original : {Pattern(ImageCodec::MAX_SIDE, 1), Pattern(1, ImageCodec::MAX_SIDE)}) {
+        std::shared_ptr<Texture2D> atLimit = ImageCodec::Decode(ImageCodec::EncodePNG(original));
+        ASSERT_NE(atLimit, nullptr) << original.Width() << "x" << original.Height();
+        EXPECT_TRUE(SameImage(*atLimit, original));
+    }
 }
 
 TEST(ImageCodecTest, DecodesAJpegToOpaqueRgba) {
@@ -124,16 +166,7 @@
 
     std::shared_ptr<Texture2D> decoded = ImageCodec::Decode(jpeg);
     ASSERT_NE(decoded, nullptr);
-    EXPECT_EQ(decoded->Width(), 64);
-    EXPECT_EQ(decoded->Height(), 48);
-    // JPEG is lossy, so colours may be off by 8, but alpha must match exactly: the format carries
-    // none and the decoder fills in 255.
-    auto near = [](Color32 actual, Color32 expected) {
-        return std::abs(actual.r - expected.r) <= 8 && std::abs(actual.g - expected.g) <= 8 &&
-               std::abs(actual.b - expected.b) <= 8 && actual.a == expected.a;
-    };
-    EXPECT_TRUE(near(decoded->GetPixel(5, 5), {220, 0, 0, 255}));
-    EXPECT_TRUE(near(decoded->GetPixel(58, 40), {0, 0, 220, 255}));
+    ExpectQuarters(*decoded, 64, 48);
 }
 
 TEST(ImageCodecTest, TruncatedOrOversizedJpegDecodesToNull) {
@@ -144,6 +177,19 @@
         EXPECT_EQ(ImageCodec::Decode(Cut(jpeg, keep)), nullptr) << "kept " << keep << " of " << jpeg.size();
     }
     EXPECT_EQ(ImageCodec::Decode(MakeJpeg(ImageCodec::MAX_SIDE + 8, 8)), nullptr);
+    EXPECT_EQ(ImageCodec::Decode(MakeJpeg(8, ImageCodec::MAX_SIDE + 8)), nullptr);
+}
+
+TEST(ImageCodecTest, JpegAtTheLimitDecodesInBothOrientations) {
+    // With 16 on the short side every quarter is made of whole 8x8 blocks, so no block mixes two
+    // colours and the samples stay within the tolerance.
+    for (bool wide : {true, false}) {
+        int width = wide ? ImageCodec::MAX_SIDE : 16;
+        int height = wide ? 16 : ImageCodec::MAX_SIDE;
+        std::shared_ptr<Texture2D> decoded = ImageCodec::Decode(MakeJpeg(width, height));
+        ASSERT_NE(decoded, nullptr) << width << "x" << height;
+        ExpectQuarters(*decoded, width, height);
+    }
 }
 
 TEST(ImageCodecTest, UnknownDataDecodesToNull) {
